The multicast filtering page shows each VLAN's mode in the list, but the settings line ignores it. Choosing a VLAN in the box leaves the mode box as it was, clicking a list row does nothing to either box, and each refresh, including the one after Apply, puts the box back on the first VLAN. It is easy to write the wrong mode or hit the wrong VLAN. Choosing a row or a VLAN should load that VLAN and its mode, unless All is checked, and a refresh should keep the chosen VLAN and highlighted row when they are read again.

The page has two halves that barely know about each other. The list shows one row per VLAN with its mode, and the settings line holds m_pVlan, m_pAll and m_pMode. The only connection among these controls that I find at this point in the constructor is the toggled handler of m_pAll, which enables or disables m_pVlan. The mode box starts at index 0 in OnInitDialog, and the value that Apply writes comes from whatever index it has at that moment.

Take a switch with VLAN 1 forwarding, VLAN 5 filtering and VLAN 20 forwarding. Today the operator picks 5 in the VLAN box, and the mode box still says Forward Unregistered Groups because nothing updates it. If Apply is pressed, pszMode is "0" and VLAN 5 stops filtering, although the mode box never reflected its actual state. With the new behaviour, picking 5 moves the mode box to index 1, so pressing Apply without further changes writes "1", which is what VLAN 5 already holds.

The second problem is in the refresh. OnRefresh empties the list and clears m_pVlan, and AddRow makes the first VLAN to arrive current when the count is 1. Since OnApply ends with OnRefresh, setting VLAN 20 leaves the box on VLAN 1 afterwards. An operator who sees that the value needs correcting and presses Apply again changes VLAN 1 instead. With the new behaviour the box shows 1 only until the row for 20 arrives, and then returns to 20.

The list already holds what I need. AddRow appends one row and one box item for every set of cells, so row n and box item n are always the same VLAN, and I can use one index for both without searching. The mode can be read back from the third cell. That cell was filled from the same two texts that fill the mode box, so comparing it with kForward gives the right index. No extra request to the switch is needed.

For the VLAN box I connect to activated and not to currentIndexChanged. The activated signal fires only when the user makes a choice, while currentIndexChanged would also fire when AddRow makes the first VLAN current. That would overwrite the mode box as soon as rows arrive, including on opening, where it deliberately starts on forwarding. It would also surprise any code that sets the mode first and the VLAN second. Because activated has had overloads in some Qt versions, QOverload<int> selects the right one in each of them.

For the list I use itemSelectionChanged, which covers both mouse and keyboard, and also itemClicked. The second signal matters when the row is already highlighted: the user may have changed the mode box by hand, and a click on the same row should bring the row's mode back even though the selection does not change. When a click does change the selection, the handler runs twice with the same row, which is harmless because it only sets the same two indexes again.

Choosing in the VLAN box also highlights the matching row, so the two halves agree visibly. SelectRow probably triggers itemSelectionChanged, and the row handler then sets the box to the index it already has. This cannot loop, because setCurrentIndex does not emit activated. I still load the mode directly in the activated handler, because choosing the VLAN whose row is already highlighted produces no selection change.

All needs separate treatment. With All checked, the mode box holds the mode meant for every listed VLAN, and a user may click a row just to look at it or copy it. Loading that row's mode would silently change what Apply writes to all of them. The row handler therefore returns without touching the boxes while m_pAll is checked. When All is unchecked again, a row highlighted in the meantime may not be the VLAN in the box, so I clear the highlight and leave the box alone.

To survive a refresh, the VLAN has to be remembered by id and not by index, because VLANs can be created or deleted between two reads and the positions shift. The rows arrive one at a time after OnRefresh has returned, so a local variable is not enough. The class declares no member for this, and I do not want to change its declaration for two short strings. A dynamic property on the control that showed the VLAN keeps the value next to the thing it describes, and two small helpers hide the property name.

The box and the list each keep their own id. Usually both are the same, but with All checked the highlighted row can differ from the box. OnRefresh records both before clearing anything, and only when the list has rows. If a read brings back no rows at all, the ids from before it stay recorded, so the next successful refresh can still restore them.

A user can choose something while the rows are still arriving, because only Apply and Refresh are off during that time. The choice must win over the remembered VLAN, otherwise a late row would pull the box away again. Both choice handlers therefore forget the remembered ids, and the row handler forgets the highlight even when All is checked. Unchecking All forgets the remembered highlight for the same reason.

When the remembered highlight comes back in AddRow, I block the list's signals around SelectRow. Otherwise the restored selection would look like a user's choice and load the row's mode, discarding a mode that the user had selected but not yet applied when pressing Refresh. The view still draws the selection, since blocking stops only the signals that the list itself emits. If the remembered VLAN no longer exists, no row matches it, and the box rests on the first VLAN as it does today.

Apply keeps its meaning. It still takes column 0 of every row when All is checked, and it still writes "0" for the first mode item and "1" for the other. I only give those positions names, because the columns and the mode indexes are now used in both directions. The comment after a good reply should also say that the refresh returns to the VLAN just set.

Tests should use a table with mixed modes, such as the three VLANs above. They should pin down that activating 5 in the box gives mode index 1 and highlights its row, that selecting the row for 20 gives box text 20 and mode index 0, and that selecting a row with All checked changes neither box. A refresh with 20 chosen should end on 20, and one where 20 has disappeared should end on the first VLAN. A further case should change the mode by hand, refresh, and find the mode box unchanged. Setting the VLAN box from code should also leave the mode alone.

@@ -4,6 +4,10 @@
  * a table walk. Each row of the walk is rendered into three cells, added to the list, and its VLAN
  * id offered in the VLAN box; when the walk ends, both buttons come back on. OnApply puts one SET
  * entry per chosen VLAN into a single request and, after a good reply, refreshes.
+ *
+ * The settings follow the list: when the user chooses a row or a VLAN in the box, that VLAN and its
+ * mode are loaded into the two boxes (not while All is checked). A refresh returns to the VLAN and
+ * the highlighted row from before it, when the walk delivers them again.
  */
 #include "pages/traffic/MulticastFilterDlg.h"
 
@@ -18,13 +22,43 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // These two texts fill both the mode box and the list, and box index 0 stands for kForward.
 const QString kForward = QStringLiteral("Forward Unregistered Groups");
 const QString kFilter = QStringLiteral("Filtering Unregistered Groups");
+constexpr int kForwardIndex = 0;
+constexpr int kFilterIndex = 1;
+
+// The list's columns. Row n of the list and item n of the VLAN box are always the same VLAN.
+constexpr int kColVlan = 0;
+constexpr int kColName = 1;
+constexpr int kColMode = 2;
+
+// The dynamic property in which a control keeps its VLAN id while a refresh empties it.
+constexpr char kKeptVlan[] = "keptVlan";
+
+// Keeps strVid for control; an empty text forgets what was kept.
+void KeepVlan(QWidget& control, const QString& strVid)
+{
+    control.setProperty(kKeptVlan, strVid);
+}
+
+bool IsKeptVlan(const QWidget& control, const QString& strVid)
+{
+    const QString strKept = control.property(kKeptVlan).toString();
+    return !strKept.isEmpty() && strKept == strVid;
+}
+
+// Sets the mode box to the mode that row nRow of the list shows.
+void ShowRowMode(const CListCtrl& list, int nRow, QComboBox& mode)
+{
+    mode.setCurrentIndex(list.GetItemText(nRow, kColMode) == kForward ? kForwardIndex : kFilterIndex);
+}
 
 } // namespace
 
@@ -41,7 +75,37 @@
     auto* pClose = AddButton(IDCANCEL, QStringLiteral("Close"), [this] { reject(); });
     // With All checked, the VLAN box is disabled, because OnApply then takes every listed VLAN
     // instead of the box's choice.
-    connect(m_pAll, &QCheckBox::toggled, this, [this](bool bAll) { m_pVlan->setEnabled(!bAll); });
+    connect(m_pAll, &QCheckBox::toggled, this, [this](bool bAll) {
+        m_pVlan->setEnabled(!bAll);
+        // A row highlighted while All was checked may not be the box's VLAN.
+        if (!bAll) {
+            KeepVlan(*m_pList, QString());
+            m_pList->clearSelection();
+        }
+    });
+    // A choice made during a walk wins over the VLAN kept from before it. With All checked a row is
+    // only looked at, so the mode meant for every VLAN stays.
+    const auto onRowChosen = [this] {
+        const int nRow = m_pList->GetSelectedRow();
+        if (nRow < 0)
+            return;
+        KeepVlan(*m_pList, QString());
+        if (m_pAll->isChecked())
+            return;
+        KeepVlan(*m_pVlan, QString());
+        m_pVlan->setCurrentIndex(nRow);
+        ShowRowMode(*m_pList, nRow, *m_pMode);
+    };
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this, onRowChosen);
+    // A click on the row already highlighted loads it again.
+    connect(m_pList, &QTreeWidget::itemClicked, this, onRowChosen);
+    // activated comes only from the user, so filling the box leaves the mode alone.
+    connect(m_pVlan, QOverload<int>::of(&QComboBox::activated), this, [this](int nIndex) {
+        KeepVlan(*m_pVlan, QString());
+        KeepVlan(*m_pList, QString());
+        ShowRowMode(*m_pList, nIndex, *m_pMode);
+        m_pList->SelectRow(nIndex);
+    });
 
     auto* pLayout = new QVBoxLayout(this);
     auto* pSettings = new QHBoxLayout;
@@ -86,7 +150,7 @@
     }
     m_pList->SetExtendedStyle(CListCtrl::kFullRowSelect | CListCtrl::kFlatScrollBars | CListCtrl::kGridLines);
     m_pMode->addItems({kForward, kFilter});
-    m_pMode->setCurrentIndex(0);
+    m_pMode->setCurrentIndex(kForwardIndex);
     OnRefresh();
     return true;
 }
@@ -99,6 +163,13 @@
 
 void CMulticastFilterDlg::OnRefresh()
 {
+    // Kept by id, because rows can move between two walks. After a walk without rows, the ids kept
+    // before it stay.
+    if (m_pList->GetItemCount() > 0) {
+        const int nRow = m_pList->GetSelectedRow();
+        KeepVlan(*m_pList, nRow < 0 ? QString() : m_pList->GetItemText(nRow, kColVlan));
+        KeepVlan(*m_pVlan, m_pVlan->currentText());
+    }
     m_pList->DeleteAllItems();
     // The VLAN box is cleared along with the list, so its items match the rows that AddRow adds.
     m_pVlan->clear();
@@ -111,16 +182,22 @@
 void CMulticastFilterDlg::AddRow(const QStringList& cells)
 {
     // Each row is appended at the end, so rows keep the order in which the walk delivers them.
-    const int nRow = m_pList->InsertItem(m_pList->GetItemCount(), cells.value(0));
-    m_pList->SetItemText(nRow, 1, cells.value(1));
-    m_pList->SetItemText(nRow, 2, cells.value(2));
+    const QString strVid = cells.value(kColVlan);
+    const int nRow = m_pList->InsertItem(m_pList->GetItemCount(), strVid);
+    m_pList->SetItemText(nRow, kColName, cells.value(kColName));
+    m_pList->SetItemText(nRow, kColMode, cells.value(kColMode));
     for (int c = 0; c < 3; ++c)
         m_pList->topLevelItem(nRow)->setTextAlignment(c, Qt::AlignCenter);
-    m_pVlan->addItem(cells.value(0));
+    m_pVlan->addItem(strVid);
     // The first VLAN to arrive becomes current, so the box has a selection as soon as any row
-    // exists.
-    if (m_pVlan->count() == 1)
-        m_pVlan->setCurrentIndex(0);
+    // exists. The VLAN kept from before the refresh takes over when its row arrives.
+    if (m_pVlan->count() == 1 || IsKeptVlan(*m_pVlan, strVid))
+        m_pVlan->setCurrentIndex(nRow);
+    // The highlight comes back silently, so a mode chosen but not yet applied stays in its box.
+    if (IsKeptVlan(*m_pList, strVid)) {
+        const QSignalBlocker blocker(m_pList);
+        m_pList->SelectRow(nRow);
+    }
 }
 
 void CMulticastFilterDlg::OnWalkEnd()
@@ -135,7 +212,7 @@
     // With All checked, the VLAN ids are taken from column 0 of every list row.
     if (m_pAll->isChecked()) {
         for (int r = 0; r < m_pList->GetItemCount(); ++r)
-            vlans << m_pList->GetItemText(r, 0);
+            vlans << m_pList->GetItemText(r, kColVlan);
     } else if (m_pVlan->currentIndex() >= 0) {
         vlans << m_pVlan->currentText();
     }
@@ -143,7 +220,7 @@
     if (vlans.isEmpty() || !m_cCommonSNMP.Open(kSnmpPduSet))
         return;
     // Every VLAN of the request in one SET.
-    const char* pszMode = m_pMode->currentIndex() == 0 ? "0" : "1";
+    const char* pszMode = m_pMode->currentIndex() == kForwardIndex ? "0" : "1";
     for (const QString& strVid : vlans)
         m_cCommonSNMP.AddOid(oid::kMulticastFilterMode + QLatin1Char('.') + strVid, kSnmpTypeInteger, pszMode);
     std::unique_ptr<CSnmp> pReply;
@@ -151,7 +228,7 @@
     if (RunWhileResponsive(this, [&] { return m_cCommonSNMP.GetNextSync(pReply, 0); }) != 0)
         return;
     // After a good reply, the reply is released and the table is walked again to show what the
-    // switch now holds.
+    // switch now holds. The VLAN box returns to the VLAN it shows now.
     pReply.reset();
     OnRefresh();
 }
